The byte layout of the library file's sensor record is spelled out by hand in both the decoder and the encoder, and the conversion into a SensorConfig lists the same fields a third time. The header's offsets are likewise written twice. Nothing checks that these copies agree, so a wrong offset or a forgotten field compiles cleanly and quietly corrupts a library or leaves a stale config value. Describe each layout in one place, and have the build fail when a description leaves a gap or overlap. File bytes and converted values must stay exactly as they are.

The sensor record is a packed block of little-endian fields, and three functions know its field list. DecodeSensorRecord reads each member at a literal offset, EncodeSensorRecord writes each member at the same literal offset, and SensorConfigFromRecord copies the members one by one into the config. The library header has the same trouble on a smaller scale: DecodeLibraryHeader and EncodeLibraryHeader each carry the offsets 0, 64, 114, 146, 178, 180 and 184.

The cost is that the compiler cannot relate these lists to each other. If someone changes 244 to 240 for dvdd in the decoder only, everything still builds, and dvdd then holds the value of dovdd. If a copy statement disappears from the conversion, the config keeps whatever that member held before. Both mistakes are quiet, because every value involved is a plausible 32-bit integer.

What I want is one description per block, used by every function that needs it. For the record, that is a list of entries holding a byte offset, a pointer to the SensorRecord member and a pointer to the SensorConfig member. Decoding uses the first two, encoding uses the same two in the other direction, and the conversion uses the two member pointers. A field can then no longer be handled by one function and missed by another.

The members come in two types. Nineteen of the words are int32_t, and four, mclk and Ext0 to Ext2, are uint32_t. A pointer to member carries its type, so I keep two arrays built from one RecordWord template, and ForEachRecordWord walks both. The order in which the words are visited differs from today's, but each visit touches its own four bytes and its own member, so the order cannot affect the result.

An alternative is to copy the 272 bytes straight into the struct, since the in-memory fields lie in the same order. I reject that because the codecs promise little-endian bytes on any host, and GetLe32 and PutLe32 are what provide this. A macro that derives the offset from the struct would also be shorter, but it would tie the file format to the struct's memory layout. I prefer to keep the literal offsets readable in the list.

The header does not fit an array of member pointers, because its text fields have different lengths and therefore different types. For that block I use a small function template, ForEachHeaderField, which passes each offset and field to a visitor. It accepts a LibraryHeader for decoding and a const LibraryHeader for encoding. The overloads of GetField and PutField then choose the treatment from the field's type: char arrays are text, uint8_t arrays are raw bytes, and the rest are words.

Text needs care in the decoding direction. Today the header texts and SensorName go through GetText, which forces the last byte of the field to NUL, while the align and reserved bytes of the header are copied as they are. The char overload of GetField therefore calls GetText, and the uint8_t overload uses a plain memcpy. In the encoding direction both kinds are copied whole, as they are now.

Some parts of the record stay outside the word lists. The nine table references have their own loop, because decoding sets the data slot to 0 while encoding writes the slot as the record holds it. I leave that difference alone and only give names to the offset 124 and the stride 12. The two reserved words at 252 and 256 are elements of an array, which a pointer to an int32_t member cannot name. They also have no counterpart in the conversion, so a short loop in each codec handles them.

Because the layout becomes constant data, the compiler can check it. ByteClaims counts how many fields claim each byte of a block, and a static_assert requires exactly one claim per byte. For the record, the name takes bytes 0 to 63, fifteen words run from 64 to 123, the tables fill 124 to 231, five words reach 251, the reserved words reach 259, and the three Ext words end at 271. For the header, the last field starts at 184 and its 128 bytes end the block at 312.

Byte coverage alone does not notice an entry whose offset is right but whose member was pasted from the line above. For that reason a second check requires each record member and each config member to appear only once within its list. Two mistakes still get through: two members whose offsets are exchanged, and an entry that pairs a record member with the wrong config member while every member is still used once. Those remain a matter for tests with distinct values.

Take a record whose bytes at 64 are 80 07 00 00 and whose bytes at 96 are FF FF FF FF. The present lines give a width of 1920 and a FlagMask of -1, and encoding the record writes the same eight bytes back. Under the new lines, the entries for offsets 64 and 96 go through the int32_t overload of GetField, which makes the same cast, so the results are again 1920 and -1. The conversion then puts 1920 and -1 into the config, as it does now.

Now take the mistake I want to prevent, with dvdd at 240 instead of 244 in one place. With the present decoder, a record holding a dovdd of 1800 and a dvdd of 1200 decodes with both equal to 1800, and nothing complains. With the shared list, bytes 240 to 243 are claimed twice and bytes 244 to 247 not at all, so the static_assert on the record stops the build before any library is read or written.

Callers should notice nothing. The library builder calls EncodeLibraryHeader and EncodeSensorRecord on byte buffers, and the sensor search calls SensorConfigFromRecord with the library object that m_pSensorLibrary points to. Those signatures do not change, and neither do the bytes or the values. The conversion still returns early when loadTables is 0, after the same 23 words have been copied, and the code that follows that return is untouched.

A test should fill a 272-byte block with distinct values, decode it, compare each member with the word at its documented offset, and then encode it again. The result should equal the input, except that the third word of each table reference and the last byte of the name come back as zero. For the conversion, giving every record word its own value and comparing it with the config member of the same name pins down the pairing. A header case should fill a text field completely, so that the forced NUL in its last byte shows, and put nonzero values into align and reserved, to show that those bytes survive the round trip unchanged.

@@ -1,5 +1,7 @@
 // Sensor-library file: loading, the recent-sensor list, the tree lookups and the
-// conversion of a record into a SensorConfig.
+// conversion of a record into a SensorConfig. The packed header and the packed sensor
+// record are each described once, in the field lists below; decoding, encoding and the
+// conversion all walk those lists.
 #include "app/config/sensor_library.h"
 
 #include <sys/types.h>
@@ -39,16 +41,39 @@
 using platform::PutLe32;
 using platform::TrimBlanks;
 
-// Reinterprets the unsigned little-endian word as a signed two's-complement value, so 0xFFFFFFFF
-// reads as -1.
-int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetLe32(p)); }
-void PutI32(uint8_t* p, int32_t v) { PutLe32(p, static_cast<uint32_t>(v)); }
+// GetField and PutField move one packed field; the overload follows from the member's type, so a
+// field list needs no type codes. A signed member takes the little-endian word as a
+// two's-complement value, so 0xFFFFFFFF reads as -1.
+void GetField(const uint8_t* p, int32_t& v) { v = static_cast<int32_t>(GetLe32(p)); }
+void GetField(const uint8_t* p, uint32_t& v) { v = GetLe32(p); }
+void PutField(uint8_t* p, int32_t v) { PutLe32(p, static_cast<uint32_t>(v)); }
+void PutField(uint8_t* p, uint32_t v) { PutLe32(p, v); }
 
 // Copies the whole fixed field, then forces its last byte to NUL, so a field with no terminator
 // loses its final character; `size` must be at least 1.
 void GetText(const uint8_t* p, char* field, size_t size) {
   std::memcpy(field, p, size);
   field[size - 1] = '\0';
+}
+
+// A char array is a text field: decoding terminates it, encoding writes the whole field.
+template <size_t N>
+void GetField(const uint8_t* p, char (&text)[N]) {
+  GetText(p, text, N);
+}
+template <size_t N>
+void PutField(uint8_t* p, const char (&text)[N]) {
+  std::memcpy(p, text, N);
+}
+
+// A uint8_t array is raw bytes, copied unchanged both ways.
+template <size_t N>
+void GetField(const uint8_t* p, uint8_t (&bytes)[N]) {
+  std::memcpy(bytes, p, N);
+}
+template <size_t N>
+void PutField(uint8_t* p, const uint8_t (&bytes)[N]) {
+  std::memcpy(p, bytes, N);
 }
 
 // Stops at the first NUL or at `size`, so an unterminated field never reads past its end.
@@ -129,6 +154,124 @@
   }
 }
 
+// Every field of the packed library header, once each, as visit(offset, field). Header is
+// LibraryHeader when decoding and const LibraryHeader when encoding.
+template <typename Header, typename Visit>
+constexpr void ForEachHeaderField(Header& h, Visit visit) {
+  visit(0, h.magic);
+  visit(64, h.notice);
+  visit(114, h.date);
+  visit(146, h.version);
+  visit(178, h.align);
+  visit(180, h.sizeValue);
+  visit(184, h.reserved);
+}
+
+// One 32-bit word of the packed sensor record: its byte offset, the record member that holds it
+// and the SensorConfig member that SensorConfigFromRecord copies it to.
+template <typename Word>
+struct RecordWord {
+  size_t offset;
+  Word SensorRecord::*record;
+  Word SensorConfig::*config;
+};
+
+constexpr RecordWord<int32_t> kSignedRecordWords[] = {
+    {64, &SensorRecord::width, &SensorConfig::width},
+    {68, &SensorRecord::height, &SensorConfig::height},
+    {72, &SensorRecord::type, &SensorConfig::type},
+    {76, &SensorRecord::pin, &SensorConfig::pin},
+    {80, &SensorRecord::SlaveID, &SensorConfig::SlaveID},
+    {84, &SensorRecord::mode, &SensorConfig::mode},
+    {88, &SensorRecord::FlagReg, &SensorConfig::FlagReg},
+    {92, &SensorRecord::FlagData, &SensorConfig::FlagData},
+    {96, &SensorRecord::FlagMask, &SensorConfig::FlagMask},
+    {100, &SensorRecord::FlagReg1, &SensorConfig::FlagReg1},
+    {104, &SensorRecord::FlagData1, &SensorConfig::FlagData1},
+    {108, &SensorRecord::FlagMask1, &SensorConfig::FlagMask1},
+    {112, &SensorRecord::Quick_w, &SensorConfig::Quick_w},
+    {116, &SensorRecord::Quick_h, &SensorConfig::Quick_h},
+    {232, &SensorRecord::outformat, &SensorConfig::outformat},
+    {236, &SensorRecord::avdd, &SensorConfig::avdd},
+    {240, &SensorRecord::dovdd, &SensorConfig::dovdd},
+    {244, &SensorRecord::dvdd, &SensorConfig::dvdd},
+    {248, &SensorRecord::port, &SensorConfig::port},
+};
+
+constexpr RecordWord<uint32_t> kUnsignedRecordWords[] = {
+    {120, &SensorRecord::mclk, &SensorConfig::mclk},
+    {260, &SensorRecord::Ext0, &SensorConfig::Ext0},
+    {264, &SensorRecord::Ext1, &SensorConfig::Ext1},
+    {268, &SensorRecord::Ext2, &SensorConfig::Ext2},
+};
+
+// The rest of the record: the name at 0, the nine table references and the two reserved words,
+// which have no SensorConfig member.
+constexpr size_t kRecordWordSize = 4;
+constexpr size_t kRecordTablesOffset = 124;
+constexpr size_t kTableRefSize = 12;
+constexpr size_t kRecordReservedOffset = 252;
+
+template <typename Visit>
+constexpr void ForEachRecordWord(Visit visit) {
+  for (const auto& field : kSignedRecordWords) visit(field);
+  for (const auto& field : kUnsignedRecordWords) visit(field);
+}
+
+// Counts how many fields claim each byte of a packed block; used at compile time only.
+template <size_t Size>
+struct ByteClaims {
+  int claims[Size] = {};
+  bool inside = true;
+  constexpr void Claim(size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (i < Size) {
+        ++claims[i];
+      } else {
+        inside = false;
+      }
+    }
+  }
+  constexpr bool EachByteOnce() const {
+    for (int count : claims) {
+      if (count != 1) return false;
+    }
+    return inside;
+  }
+};
+
+constexpr bool HeaderFieldsFillBlock() {
+  const LibraryHeader header{};
+  ByteClaims<kLibraryHeaderSize> bytes;
+  ForEachHeaderField(header, [&bytes](size_t offset, const auto& field) { bytes.Claim(offset, sizeof(field)); });
+  return bytes.EachByteOnce();
+}
+
+constexpr bool RecordFieldsFillBlock() {
+  ByteClaims<kSensorRecordSize> bytes;
+  bytes.Claim(0, sizeof(SensorRecord::SensorName));
+  ForEachRecordWord([&bytes](const auto& field) { bytes.Claim(field.offset, kRecordWordSize); });
+  bytes.Claim(kRecordTablesOffset, kRegisterTableCount * kTableRefSize);
+  bytes.Claim(kRecordReservedOffset, sizeof(SensorRecord::reserved));
+  return bytes.EachByteOnce();
+}
+
+// Catches an entry whose offset was updated but whose member was left from a copied line.
+template <typename Word, size_t N>
+constexpr bool MembersAppearOnce(const RecordWord<Word> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].record == fields[j].record || fields[i].config == fields[j].config) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HeaderFieldsFillBlock(), "header fields must cover each of the header's bytes once");
+static_assert(RecordFieldsFillBlock(), "record fields must cover each of the record's bytes once");
+static_assert(MembersAppearOnce(kSignedRecordWords) && MembersAppearOnce(kUnsignedRecordWords),
+              "a member may stand in the record's field lists only once");
+
 // Which SensorConfig list each record table fills, in record order.
 constexpr SensorListId kTableToList[kRegisterTableCount] = {
     kParaList,        kSleepParaList,     kAF_InitParaList,
@@ -177,27 +320,13 @@
   header->sizeValue = 1000;
 }
 
-// Fixed byte layout: magic at 0, notice at 64, date at 114, version at 146, alignment bytes at
-// 178, the size word at 180 and the reserved bytes from 184. EncodeLibraryHeader writes the same
-// offsets back.
+// Both directions take their offsets from ForEachHeaderField.
 void DecodeLibraryHeader(const uint8_t* p, LibraryHeader* h) {
-  GetText(p + 0, h->magic, sizeof(h->magic));
-  GetText(p + 64, h->notice, sizeof(h->notice));
-  GetText(p + 114, h->date, sizeof(h->date));
-  GetText(p + 146, h->version, sizeof(h->version));
-  std::memcpy(h->align, p + 178, sizeof(h->align));
-  h->sizeValue = GetLe32(p + 180);
-  std::memcpy(h->reserved, p + 184, sizeof(h->reserved));
+  ForEachHeaderField(*h, [p](size_t offset, auto& field) { GetField(p + offset, field); });
 }
 
 void EncodeLibraryHeader(const LibraryHeader& h, uint8_t* p) {
-  std::memcpy(p + 0, h.magic, sizeof(h.magic));
-  std::memcpy(p + 64, h.notice, sizeof(h.notice));
-  std::memcpy(p + 114, h.date, sizeof(h.date));
-  std::memcpy(p + 146, h.version, sizeof(h.version));
-  std::memcpy(p + 178, h.align, sizeof(h.align));
-  PutLe32(p + 180, h.sizeValue);
-  std::memcpy(p + 184, h.reserved, sizeof(h.reserved));
+  ForEachHeaderField(h, [p](size_t offset, const auto& field) { PutField(p + offset, field); });
 }
 
 // The names lie back to back, kLibraryNameSize bytes each; every one is forced to end in NUL.
@@ -209,78 +338,36 @@
   for (size_t i = 0; i < kRecentSensorCount; ++i) std::memcpy(p + i * kLibraryNameSize, recent.names[i], kLibraryNameSize);
 }
 
-// Little-endian record layout: the name from 0, fourteen 32-bit fields from 64 to 120, nine
-// 12-byte table references from 124 (124 + 9 × 12 = 232), then the fields from 232 up to 268.
+// The 32-bit words come from the record's field lists; the name, the table references and the
+// reserved words are handled here.
 void DecodeSensorRecord(const uint8_t* p, SensorRecord* r) {
-  GetText(p, r->SensorName, sizeof(r->SensorName));
-  r->width = GetI32(p + 64);
-  r->height = GetI32(p + 68);
-  r->type = GetI32(p + 72);
-  r->pin = GetI32(p + 76);
-  r->SlaveID = GetI32(p + 80);
-  r->mode = GetI32(p + 84);
-  r->FlagReg = GetI32(p + 88);
-  r->FlagData = GetI32(p + 92);
-  r->FlagMask = GetI32(p + 96);
-  r->FlagReg1 = GetI32(p + 100);
-  r->FlagData1 = GetI32(p + 104);
-  r->FlagMask1 = GetI32(p + 108);
-  r->Quick_w = GetI32(p + 112);
-  r->Quick_h = GetI32(p + 116);
-  r->mclk = GetLe32(p + 120);
+  GetField(p, r->SensorName);
+  ForEachRecordWord([&](const auto& field) { GetField(p + field.offset, r->*(field.record)); });
   for (size_t t = 0; t < kRegisterTableCount; ++t) {
-    const uint8_t* q = p + 124 + t * 12;
+    const uint8_t* q = p + kRecordTablesOffset + t * kTableRefSize;
     r->tables[t].offset = GetLe32(q);
     r->tables[t].size = GetLe32(q + 4);
     r->tables[t].data = 0;  // the file's pointer slot carries no meaning
   }
-  r->outformat = GetI32(p + 232);
-  r->avdd = GetI32(p + 236);
-  r->dovdd = GetI32(p + 240);
-  r->dvdd = GetI32(p + 244);
-  r->port = GetI32(p + 248);
-  r->reserved[0] = GetI32(p + 252);
-  r->reserved[1] = GetI32(p + 256);
-  r->Ext0 = GetLe32(p + 260);
-  r->Ext1 = GetLe32(p + 264);
-  r->Ext2 = GetLe32(p + 268);
+  for (size_t i = 0; i < std::size(r->reserved); ++i) {
+    GetField(p + kRecordReservedOffset + i * kRecordWordSize, r->reserved[i]);
+  }
 }
 
 // The exact inverse of DecodeSensorRecord, except that each table's data slot is written as the
 // record holds it, where decoding always sets it to 0.
 void EncodeSensorRecord(const SensorRecord& r, uint8_t* p) {
-  std::memcpy(p, r.SensorName, sizeof(r.SensorName));
-  PutI32(p + 64, r.width);
-  PutI32(p + 68, r.height);
-  PutI32(p + 72, r.type);
-  PutI32(p + 76, r.pin);
-  PutI32(p + 80, r.SlaveID);
-  PutI32(p + 84, r.mode);
-  PutI32(p + 88, r.FlagReg);
-  PutI32(p + 92, r.FlagData);
-  PutI32(p + 96, r.FlagMask);
-  PutI32(p + 100, r.FlagReg1);
-  PutI32(p + 104, r.FlagData1);
-  PutI32(p + 108, r.FlagMask1);
-  PutI32(p + 112, r.Quick_w);
-  PutI32(p + 116, r.Quick_h);
-  PutLe32(p + 120, r.mclk);
+  PutField(p, r.SensorName);
+  ForEachRecordWord([&](const auto& field) { PutField(p + field.offset, r.*(field.record)); });
   for (size_t t = 0; t < kRegisterTableCount; ++t) {
-    uint8_t* q = p + 124 + t * 12;
+    uint8_t* q = p + kRecordTablesOffset + t * kTableRefSize;
     PutLe32(q, r.tables[t].offset);
     PutLe32(q + 4, r.tables[t].size);
     PutLe32(q + 8, r.tables[t].data);
   }
-  PutI32(p + 232, r.outformat);
-  PutI32(p + 236, r.avdd);
-  PutI32(p + 240, r.dovdd);
-  PutI32(p + 244, r.dvdd);
-  PutI32(p + 248, r.port);
-  PutI32(p + 252, r.reserved[0]);
-  PutI32(p + 256, r.reserved[1]);
-  PutLe32(p + 260, r.Ext0);
-  PutLe32(p + 264, r.Ext1);
-  PutLe32(p + 268, r.Ext2);
+  for (size_t i = 0; i < std::size(r.reserved); ++i) {
+    PutField(p + kRecordReservedOffset + i * kRecordWordSize, r.reserved[i]);
+  }
 }
 
 // Each of the three parts opens the file anew, so a file that cannot be opened for one part leaves
@@ -436,29 +523,9 @@
   std::memcpy(config->SensorName, record->SensorName, sizeof(config->SensorName));
   // Forced NUL so the copied name is always terminated even when the record's field is full.
   config->SensorName[sizeof(config->SensorName) - 1] = '\0';
-  config->Quick_w = record->Quick_w;
-  config->Quick_h = record->Quick_h;
-  config->width = record->width;
-  config->height = record->height;
-  config->type = record->type;
-  config->pin = record->pin;
-  config->SlaveID = record->SlaveID;
-  config->mode = record->mode;
-  config->FlagReg = record->FlagReg;
-  config->FlagData = record->FlagData;
-  config->FlagMask = record->FlagMask;
-  config->FlagReg1 = record->FlagReg1;
-  config->FlagData1 = record->FlagData1;
-  config->FlagMask1 = record->FlagMask1;
-  config->mclk = record->mclk;
-  config->outformat = record->outformat;
-  config->avdd = record->avdd;
-  config->dovdd = record->dovdd;
-  config->dvdd = record->dvdd;
-  config->port = record->port;
-  config->Ext0 = record->Ext0;
-  config->Ext1 = record->Ext1;
-  config->Ext2 = record->Ext2;
+  // Every word of the record's field lists has its SensorConfig member; the reserved words have
+  // none and are not carried over.
+  ForEachRecordWord([&](const auto& field) { config->*(field.config) = record->*(field.record); });
   // With loadTables 0 the config's register lists are left as they were.
   if (!loadTables) return 1;
 
